When a worker cannot be started on Windows, the text from start() ends in a bare number such as "error 193", which the user has to look up. Give the system's reason in words there and keep the number, so that a missing or wrong executable is clear at once. On both platforms a pipe failure should also say whether the worker's input or output pipe failed, and report the error of the step that failed. On Windows, start() should fail with a reason, not report success, when it cannot get the event that it stores for reads.

start() returns an empty text on success and otherwise the reason for the failure. On POSIX that reason comes from std::strerror, so the user reads words. On Windows each failure is built from "error " and std::to_string, so the user reads only a number. The parent does pass workers for a particular architecture to start(), and a wrong or missing executable is therefore a likely mistake, exactly the case where a number alone helps least.

Two smaller faults sit in the same returns. When the client end cannot be opened or CreatePipe fails, the Windows code closes handles first and calls GetLastError() only in the return statement. The POSIX branch for the second pipe2 call does the same with errno, after two close() calls. A cleanup call that fails may replace the error, and then the text blames the wrong cause. The CreateProcessA path already saves its error before the cleanup, with a comment that says why, so I follow that pattern.

The pipe messages also cannot be told apart. On Windows, CreateNamedPipeA, CreateFileA and CreatePipe all lead to "cannot create a pipe", and on POSIX both pipe2 calls do. I name the worker's input pipe or output pipe in each text, and on Windows I say "open" for the CreateFileA step. This means splitting the combined Windows condition into two checks. In exchange, the second check no longer has to test whether client is valid before closing it.

For the words I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM in a small errorText helper. std::system_category().message() would be shorter, but it leaves me no control over the language. The messages around the reason are English, and English text survives any ANSI code page, whereas a localized text may lose characters. So the helper asks for US English first and then for language 0, which lets Windows pick whatever it has. Either way the number stays at the end, so it can still be searched for.

System texts are written for dialogs and need some trimming before they fit inside a sentence. They usually end in a full stop and a line break, and a few contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular breaks, and the helper strips trailing spaces, line breaks and full stops. If nothing remains, because the code is unknown or the text does not fit into the buffer of 1024 characters, the helper returns "error N", just as the message ends today.

Some texts hold a placeholder, and the most relevant one is error 193: "%1 is not a valid Win32 application." I pass no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and it leaves the "%1" in the text. Filling in command[0] would repeat the path that already stands right after "cannot start". The helper therefore puts "the program" there, which reads naturally and needs no second parameter. The search goes on after each replacement, and as the replacement contains no "%1", the loop ends.

Take a worker file named w.exe that is not an executable at all, so that CreateProcessA fails with 193. The present code returns "cannot start w.exe: error 193". The new code returns "cannot start w.exe: the program is not a valid Win32 application (error 193)", given the English system text. If w.exe does not exist, the code is 2, and "cannot start w.exe: error 2" becomes "cannot start w.exe: The system cannot find the file specified (error 2)".

The event is a different kind of silence. The present code assigns the result of CreateEventA directly to readDone_ after the worker has started, and then sets running_ to true and returns an empty text, even if the result is null. The reads with a time limit probably depend on that event, so the caller would later see a misleading timeout or a closed pipe instead of the real cause. Such a failure is rare, but start() is the right place to report it.

I create the event before the process is launched, because at that point a failure only has to close the four pipe handles. Checking it after CreateProcessA would mean terminating a worker that is already running. The price is that the path for a failed launch must now close the event as well, next to server and parentOut. Once the launch succeeds, readDone_ simply takes the handle over, so its ownership in the object is the same as before.

On POSIX I change only the two pipe messages and the moment at which errno is read. The words already come from std::strerror there, and adding a number would alter texts that nobody finds unclear. The first pipe2 failure has nothing to clean up, so it can still use errno directly. In the second branch the saved value lives in its own block, before the later variable called error is declared, so the two do not clash.

Callers need no change, because the contract stays an empty text for success and a reason otherwise. What they will notice is the wording, and the failed start in the rare case without an event. The parent keeps the returned text in a string, and it most likely only shows it to the user. It remains to be checked that nothing compares it with "cannot create a pipe" or parses the number from the end. The comment at the top of the source also gets a sentence about what the failure text contains.

A test on Windows can call start() with a path that does not exist and check that the text begins with "cannot start", contains the path and ends in "(error 2)". A second case with a plain text file under an .exe name should check for "(error 193)" and for the absence of "%1". I would not compare the full wording, since the system supplies it and the fallback language may differ. Failures of the pipes or the event are hard to provoke reliably, so careful reading has to cover those branches.

@@ -3,8 +3,9 @@
  * and a POSIX version. start() ends the previous worker, makes the pipes and launches the command.
  * send() then writes to the worker's standard input, and receive() gathers its output in buffer_
  * until takeFrame can cut off a whole frame. These methods share the pipe ends and buffer_, so
- * start() must have succeeded before send() or receive(). stop() resets the handles, after which
- * the object can be started again.
+ * start() must have succeeded before send() or receive(). When it fails, its text gives the
+ * system's reason in words, on Windows with the error number behind them. stop() resets the
+ * handles, after which the object can be started again.
  */
 #include "process.h"
 
@@ -79,6 +80,31 @@
     return out + "\"";
 }
 
+// The system's words for an error code and the number: "Access is denied (error 5)". Only the
+// number when the system has no text for the code.
+std::string errorText(DWORD error) {
+    // English first, like the messages around it; it also survives every ANSI code page. With
+    // language 0 the system chooses among the languages it has.
+    const DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[1024];
+    DWORD length = 0;
+    for (const DWORD language : {english, DWORD{0}}) {
+        length = FormatMessageA(flags, nullptr, error, language, text, sizeof text, nullptr);
+        if (length != 0) break;
+    }
+    std::string words(text, length);
+    // The texts end in a full stop and white space, which do not fit before the number.
+    words.erase(words.find_last_not_of(" \r\n.") + 1);
+    const std::string number = "error " + std::to_string(error);
+    if (words.empty()) return number;
+    // Some texts leave a place for the file's name: "%1 is not a valid Win32 application".
+    const std::string program = "the program";
+    for (std::size_t at = words.find("%1"); at != std::string::npos; at = words.find("%1", at + program.size()))
+        words.replace(at, 2, program);
+    return words + " (" + number + ")";
+}
+
 void closeHandle(void*& handle) {
     if (handle != nullptr) CloseHandle(handle);
     handle = nullptr;
@@ -102,14 +128,29 @@
     name += std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr);
-    if (server == INVALID_HANDLE_VALUE) return "cannot create a pipe: error " + std::to_string(GetLastError());
+    if (server == INVALID_HANDLE_VALUE) return "cannot create the worker's output pipe: " + errorText(GetLastError());
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE client = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    // Each branch reads the error before its CloseHandle calls, which may replace it.
+    if (client == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(server);
+        return "cannot open the worker's output pipe: " + errorText(error);
+    }
     HANDLE childIn = nullptr, parentOut = nullptr;
-    if (client == INVALID_HANDLE_VALUE || !CreatePipe(&childIn, &parentOut, &inherit, 1 << 16)) {
+    if (!CreatePipe(&childIn, &parentOut, &inherit, 1 << 16)) {
+        const DWORD error = GetLastError();
         CloseHandle(server);
-        if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
-        return "cannot create a pipe: error " + std::to_string(GetLastError());
+        CloseHandle(client);
+        return "cannot create the worker's input pipe: " + errorText(error);
+    }
+    // receive() waits on this event. It is made before the launch, so that a failure leaves no
+    // worker behind.
+    HANDLE readDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (readDone == nullptr) {
+        const DWORD error = GetLastError();
+        for (HANDLE handle : {server, client, childIn, parentOut}) CloseHandle(handle);
+        return "cannot create an event: " + errorText(error);
     }
     // Without this the worker would inherit the writing end of its own standard input and never
     // see that input close.
@@ -142,13 +183,14 @@
     if (!started) {
         CloseHandle(server);
         CloseHandle(parentOut);
-        return "cannot start " + command[0] + ": error " + std::to_string(error);
+        CloseHandle(readDone);
+        return "cannot start " + command[0] + ": " + errorText(error);
     }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     toWorker_ = parentOut;
     fromWorker_ = server;
-    readDone_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    readDone_ = readDone;
     buffer_.clear();
     running_ = true;
     return "";
@@ -220,11 +262,13 @@
     int in[2], out[2];
     // Close-on-exec keeps the four pipe ends out of the worker. The copies that dup2 makes as
     // descriptors 0 and 1 lose the flag and stay open there.
-    if (pipe2(in, O_CLOEXEC) != 0) return std::string("cannot create a pipe: ") + std::strerror(errno);
+    if (pipe2(in, O_CLOEXEC) != 0) return std::string("cannot create the worker's input pipe: ") + std::strerror(errno);
     if (pipe2(out, O_CLOEXEC) != 0) {
+        // Read before the close calls, which may replace it.
+        const int error = errno;
         close(in[0]);
         close(in[1]);
-        return std::string("cannot create a pipe: ") + std::strerror(errno);
+        return std::string("cannot create the worker's output pipe: ") + std::strerror(error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
